The block step in the MD2 code updates the running checksum before it has finished reading its input. When that input is the checksum itself, as in the closing step of every digest, the step overwrites the bytes that it still has to read. The digest is right today only because the caller passes a copy, and the closing step also runs a checksum update whose result is never used. The closing step should take the checksum as it stands, leave it unchanged and need no protective copy. Every digest must stay exactly the same.

The block() method does two jobs on its argument m. It first folds m into checksum, with lastChecksum carrying over from byte to byte, and then it copies m into x[16] to x[31] and writes the XOR with the first part of x into x[32] to x[47]. The order matters only when m points at memory that the first job writes. That is exactly the situation at the end of the digest, where the block to be fed in is checksum.

The present md2Digest knows about this and works around it. It copies s.checksum into a local array, explains the hazard in a comment and calls s.block(checksum) on the copy. The digest that comes out is correct, so this is a latent fault in block() and not a wrong result that anyone gets today. Still, the correctness of the last step rests on a precaution taken outside the method that causes the problem, and a tidy-minded change that drops the copy would silently produce different digests.

A fresh State shows what goes wrong without the copy. There x, checksum and lastChecksum are all zero. If block() is given s.checksum directly, the first loop sets checksum[0] to kPiSubst[0] before the second loop reads m[0], so x[16] receives kPiSubst[0] where it should receive 0, and x[32] goes wrong in the same way. If the bytes go into x without the checksum update, x[16] and x[32] both receive 0, which is what the block really held.

The cause is that block() treats its two inputs alike, although they are different. A message block, padding included, must go into both the state and the checksum. The checksum block must go into the state only, because nothing reads checksum or lastChecksum afterwards. For a five-byte message, which fits in a single padded block, the present code runs the checksum loop for 32 byte steps, 16 for the padded block and 16 for the checksum block, and the second 16 have no effect on the digest. With the two jobs separated, only the first 16 steps remain.

So I split the work into updateChecksum(), which holds the checksum loop, and mix(), which loads a block into x and runs the passes. block() calls both for message data. A new finish() calls mix(checksum) and returns the first 16 bytes of x. Since mix() writes x and its local t and never touches checksum, it can read checksum in place, and both the copy and the comment that justifies it become unnecessary.

I considered swapping the two loops inside block() and nothing more. That would make a direct s.block(s.checksum) load the right bytes, but the pointless checksum update would remain and the code would still suggest that the checksum block counts towards the checksum. A flag parameter on block() would also work, but it would leave one method with two behaviours. Two small methods state the difference by name, and finish() keeps the closing step next to the fields it uses, so md2Digest no longer has to handle s.checksum or s.x at all.

Inside block() I call mix() before updateChecksum(), the reverse of the present order. For message data this cannot change a result: mix() neither reads nor writes checksum or lastChecksum, and updateChecksum() neither reads nor writes x. Both only read m, and in md2Digest m points either into the caller's data or at the local array last. With this order, the state also always receives the block as it was passed in.

The signature of md2Digest and the array it returns stay as they are. CommonUtil.cpp passes the bytes and size of a text to it and gets the same 16 bytes back. finish() does alter x, so it is meant to be called once, after the padded block, and its comment should say so. The comment at the top and the one above State need adjusting too, so that they say the checksum covers the padded message and is not updated by its own bytes.

No digest may change, so the useful tests pin down known results through md2Digest. The test suite in RFC 1319 is the natural source of expected values, since it includes the empty string. I would also compare results before and after for lengths of 5, 16 and 17 bytes, which cover a partly filled last block, a full block followed by a whole block of padding, and a full block followed by a remainder of one byte. Each of these goes through the closing step, so a mistake there would show in all of them.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD2 digest. The input goes through a 48-byte state in 16-byte blocks, while a
- * 16-byte checksum of every block is built alongside it. After padding, the checksum itself is fed
- * in as one last block, and the first 16 state bytes are the digest.
+ * 16-byte checksum of every message block is built alongside it. After padding, the checksum itself
+ * is mixed into the state as one last block, without being updated again, and the first 16 state
+ * bytes are the digest.
  */
 #include "service/Utils/MD2.h"
 
@@ -25,18 +26,40 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
 // x holds three 16-byte parts: the running state, the current message block, and their XOR.
-// lastChecksum carries the checksum's last byte from one block to the next.
+// lastChecksum carries the checksum's last byte from one block to the next. Both checksum fields
+// cover the padded message only; the closing checksum block changes x and nothing else.
 struct State {
   std::uint8_t x[48] = {};
   std::uint8_t checksum[16] = {};
   std::uint8_t lastChecksum = 0;
 
+  // Takes in one 16-byte block of the padded message: first the state, then the checksum.
   void block(const std::uint8_t* m) {
-    // Checksum (RFC 1319 section 3.2, with the errata: C[j] ^= S[M[j] ^ L]).
+    mix(m);
+    updateChecksum(m);
+  }
+
+  // Mixes the checksum in as the last block and returns the first 16 state bytes, the digest.
+  // This calls mix() and not block(), because the checksum is not part of the message and must not
+  // be updated by its own bytes. Call it once, after the padded block.
+  std::array<std::uint8_t, 16> finish() {
+    mix(checksum);
+    std::array<std::uint8_t, 16> out{};
+    std::memcpy(out.data(), x, 16);
+    return out;
+  }
+
+  // Checksum (RFC 1319 section 3.2, with the errata: C[j] ^= S[M[j] ^ L]).
+  void updateChecksum(const std::uint8_t* m) {
     for (int j = 0; j < 16; ++j) {
       checksum[j] ^= kPiSubst[m[j] ^ lastChecksum];
       lastChecksum = checksum[j];
     }
+  }
+
+  // Mixes 16 bytes into the state. It writes x and leaves both checksum fields alone, so m may
+  // point at checksum.
+  void mix(const std::uint8_t* m) {
     for (int j = 0; j < 16; ++j) {
       x[16 + j] = m[j];
       x[32 + j] = static_cast<std::uint8_t>(x[16 + j] ^ x[j]);
@@ -68,12 +91,5 @@
   if (rest > 0) std::memcpy(last, data + full, rest);
   std::memset(last + rest, pad, pad);
   s.block(last);
-  std::uint8_t checksum[16];
-  // The checksum is copied first because block() updates s.checksum while it reads its input;
-  // passing s.checksum directly would alter the block while it is being read.
-  std::memcpy(checksum, s.checksum, 16);
-  s.block(checksum);
-  std::array<std::uint8_t, 16> out{};
-  std::memcpy(out.data(), s.x, 16);
-  return out;
+  return s.finish();
 }
